Resized pictures show black that the source does not contain. When a line is shrunk by certain fractional factors, such as 0.6, some target pixels inside the scaled length are never written, so they keep the zero of a fresh bitmap and appear as black stripes. When a line is enlarged, an opaque pixel just before a transparent one fades toward the colour bits of the transparent pixel, which leaves a dark fringe. Shrinking should fill the whole scaled length, and transparent pixels should not tint their neighbours. Target pixels that shrinking already writes should keep their values.

Both symptoms come from the same kind of mistake, which is treating a zero that carries no colour as if it were black. A zeroed 32-bit pixel is opaque black here, because transparency needs TransparentBit to be set. A target pixel that shrinking skips therefore shows as solid black, not as missing. Likewise, a transparent pixel stored as plain TransparentBit has zero colour bits, and a ramp that reads those bits heads for black.

In ShrinkLine the box width is 1 / factor rounded to an integer, and each box writes exactly one target pixel, at its begin multiplied by factor and truncated. When the width is rounded up, consecutive boxes lie more than one target pixel apart. The fractions accumulate until the truncated position jumps by two, and the pixel in between gets no value.

Take a line of 20 source pixels shrunk to 12, so factor is 0.6. The box is 2, because 1 / 0.6 + 0.5 is about 2.17. The box at 8 maps to 4.8 and writes pixel 4, while the box at 10 maps to 6 and writes pixel 6, so pixel 5 stays zero. The last box, at 18, maps to 10.8 and writes pixel 10, so pixel 11 stays zero as well. Two of the twelve target pixels are black whatever the source holds.

The resize code runs a horizontal pass into an intermediate bitmap and then a vertical pass from that bitmap into the result. A hole left by the first pass is thus read by the second pass as real black, and the second pass can blend it into other pixels. That is a good reason to close the holes where they arise, instead of repairing the finished picture.

I considered walking the target pixels and computing a fresh source box for each one. That would close the holes, but it would also change many averages that are already written, and the documented behaviour is boxes of round(1 / factor) pixels. I prefer to keep the boxes and their positions, and to let a box fill the whole run of target pixels from its own position up to the position of the next box. This is also the right value for a hole: pixel 5 at factor 0.6 covers source positions from about 8.33 to 10, which lie entirely inside the box that starts at 8.

The run must meet the next box exactly, so both ends have to come from the same computation. MapToTarget holds the multiplication and the truncation, and ShrinkLine uses it for the start of a box and for the start of its successor. When the box width is rounded down, two boxes can map to the same target pixel, and the computed run would be empty. Taking at least first + 1 as the end keeps the present result there, where each box still writes its pixel and the later one wins. A run longer than one pixel only reaches pixels that no other box maps to, so the values written today do not change.

The last box has no successor, so its run ends at the scaled length. I round length * factor for this instead of truncating it, because the factor is itself a rounded quotient and the product can fall just below the intended integer. Truncation would then bring back a hole at the very end of the line. The run is also capped at target.Length(), so a target shorter than the scaled length is safe. Pixels of a longer target beyond the rounded scaled length stay untouched, unless the last box itself starts there, in which case it writes its one pixel as it does now.

With the same 20-pixel line, the box at 8 now fills pixels 4 and 5, and the box at 18 fills pixels 10 and 11, because the scaled length is 12. For factor 0.5 nothing changes: boxes of 2 begin at 0, 2 and 4 and land on 0, 1 and 2, and each run is a single pixel.

In EnlargeLine the problem is the choice of successor. The code checks whether the pixel itself is transparent, but it takes source.Get(i + 1) as the ramp goal without making the same check on it. The declaration of TransparentBit says that the colour bits of a transparent pixel are ignored, so using them as a goal contradicts the pixel format. With factor 4, a red of 200 followed by a pixel equal to TransparentBit currently writes reds of 200, 150, 100 and 50 before the transparent run starts.

The last pixel of a line already shows the right answer for a pixel without a usable goal: it takes itself as the successor and repeats unchanged. RampGoal applies that rule to a transparent successor too, so the example gives four reds of 200. Ramping toward the next opaque pixel beyond the transparent one would be an alternative, but it would carry a colour across a gap that the viewer sees as empty. A ramp between two opaque pixels keeps its goal, so a red of 100 followed by a red of 200 at factor 2 still gives 100 and then 150.

The transparent run in EnlargeLine and the box run in ShrinkLine both write one value over a range, so they can share FillRun. It does no clipping, since both callers already limit the end to the target's length. EnlargeLine uses MapToTarget as well, with the same arithmetic as before. The opening comment has to change, because it promises one average per target pixel and says that unmapped pixels are left untouched.

A test should shrink a line of 20 opaque pixels to 12 and check that pixels 5 and 11 equal pixels 4 and 10, both for a row and for a column. A target longer than the scaled length should keep a marker value in its extra pixels at factor 0.5. For enlarging, a test should place an opaque pixel before a transparent one at factor 4 and expect four unchanged copies followed by transparent pixels. It should repeat this with nonzero colour bits under TransparentBit, since those must not show up in the neighbour either.

@@ -1,9 +1,10 @@
 /*
  * Resamples a true-colour bitmap along one axis at a time, one line per call. ResampleAxis walks
  * the lines both bitmaps share, wraps each as a Line view over a row or column, and picks
- * ShrinkLine for factors below 1 and EnlargeLine otherwise. Shrinking writes one box average per
- * target pixel through BoxMean; enlarging writes runs of interpolated copies. Target pixels that
- * no source pixel maps to are left untouched.
+ * ShrinkLine for factors below 1 and EnlargeLine otherwise. Shrinking writes each average from
+ * BoxMean to the run of target pixels that its box spans; enlarging writes runs of interpolated
+ * copies. The runs leave no holes within the scaled length, since a zeroed pixel would show as
+ * opaque black. Target pixels beyond the scaled length are left untouched.
  */
 #include "model/resample.h"
 
@@ -55,6 +56,17 @@
     return channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
+// The target pixel where source pixel i lands. Runs that must meet without a hole take both ends
+// from here, so that they round alike.
+int64_t MapToTarget(int64_t i, double factor) {
+    return static_cast<int64_t>(static_cast<double>(i) * factor);
+}
+
+// Writes `value` to target pixels [first, end); the caller keeps `end` within the target.
+void FillRun(const Line<TrueColorBitmap>& target, int64_t first, int64_t end, uint32_t value) {
+    for (int64_t to = first; to < end; ++to) target.Set(to, value);
+}
+
 // The mean of source pixels [begin, end), or transparent when any of them is.
 uint32_t BoxMean(const Line<const TrueColorBitmap>& source, int64_t begin, int64_t end) {
     std::array<uint32_t, 3> sum{};
@@ -79,12 +91,32 @@
     // pixels 0, 2 and 4 land on target pixels 0, 1 and 2.
     const auto box = std::max<int64_t>(1, static_cast<int64_t>(1.0 / factor + 0.5));
     const int64_t length = source.Length();
+    // Rounded, because the product can come out just below the whole number it stands for.
+    const auto scaled = static_cast<int64_t>(static_cast<double>(length) * factor + 0.5);
     for (int64_t begin = 0; begin < length; begin += box) {
-        const auto to = static_cast<int64_t>(static_cast<double>(begin) * factor);
+        const int64_t end = std::min(begin + box, length);
+        const int64_t first = MapToTarget(begin, factor);
         // Boxes that map past the target's end are skipped.
-        if (to >= target.Length()) continue;
-        target.Set(to, BoxMean(source, begin, std::min(begin + box, length)));
+        if (first >= target.Length()) continue;
+        // A box width that was rounded up can span two target pixels, and the mean fills both:
+        // with factor 0.6 the boxes at 8 and 10 map to 4 and 6, so the box at 8 fills 4 and 5.
+        // The last box fills up to the scaled length.
+        const int64_t next = end < length ? MapToTarget(end, factor) : scaled;
+        // A width that was rounded down can map two boxes to one target pixel. Each still writes
+        // that pixel, and the later box wins.
+        const int64_t runEnd = std::min<int64_t>(std::max(first + 1, next), target.Length());
+        FillRun(target, first, runEnd, BoxMean(source, begin, end));
     }
+}
+
+// The pixel whose channels opaque source pixel i ramps toward. The last pixel has no successor,
+// and the colour bits of a transparent successor mean nothing; in both cases the goal is pixel i
+// itself, so it repeats unchanged.
+uint32_t RampGoal(const Line<const TrueColorBitmap>& source, int64_t i) {
+    const uint32_t own = source.Get(i);
+    if (i + 1 >= source.Length()) return own;
+    const uint32_t successor = source.Get(i + 1);
+    return successor & TransparentBit ? own : successor;
 }
 
 void EnlargeLine(const Line<const TrueColorBitmap>& source, const Line<TrueColorBitmap>& target,
@@ -95,17 +127,15 @@
     const auto copies = static_cast<int64_t>(std::ceil(factor));
     const int64_t length = source.Length();
     for (int64_t i = 0; i < length; ++i) {
-        const auto first = static_cast<int64_t>(static_cast<double>(i) * factor);
+        const int64_t first = MapToTarget(i, factor);
         const int64_t end = std::min<int64_t>(first + copies, target.Length());
         const uint32_t own = source.Get(i);
         if (own & TransparentBit) {
-            for (int64_t to = first; to < end; ++to) target.Set(to, TransparentBit);
+            FillRun(target, first, end, TransparentBit);
             continue;
         }
-        // The last pixel has no successor to ramp toward, so it repeats unchanged.
-        const uint32_t successor = i + 1 < length ? source.Get(i + 1) : own;
         Channels value = ChannelsOf(own);
-        const Channels goal = ChannelsOf(successor);
+        const Channels goal = ChannelsOf(RampGoal(source, i));
         Channels step{};
         // The difference is divided by factor, so with factor 2 a red of 100 followed by a red of
         // 200 writes 100 and then 150.
